Several checks in the webhook tests can pass without proving what they claim. The id masking picks the wrong id when the event data has its own "event" key, and it accepts any 36 characters as an id. The rejected-payload check runs while an endpoint with an invalid id is still published, so it fails for that reason anyway. Rows left behind by a failed enqueue go unnoticed, and the never-published registry is not shown to count a drop. Make these checks prove their claims, including that envelope and delivery ids are version-4 UUIDs, without weakening any existing check.

These tests have a particular kind of bug: the assertions are true, but some of them would stay true if the behaviour they describe were broken. I want each one to fail for the reason its comment gives. The production code stays as it is, because nothing here suggests that it is wrong.

I start with without_id. It looks for the first "event": in the envelope and then for the next "id":" after it. Its comment explains that data comes first and may contain "id" keys of its own, but the same is true of "event". If data holds an "event" member, the search starts inside data, and the id that gets masked may belong to the data instead of the envelope.

A concrete input shows this. Take data with an "id" of 0f8fad5b-d9cb-4a4e-9c1b-7f2d3c4b5a69 and an "event" of "x". With sorted keys the envelope begins with "data":{"event":"x","id":"0f8fad5b-...}. The present helper finds the "event": in data, takes the id right after it and writes ID there, while the envelope's random id stays in the text. A whole-text comparison then fails although the envelope is correct. Starting from the last "event": instead leaves the data alone and masks the envelope's id.

Searching backwards is safe because only the id, the time and the subject follow the top-level event key. The subject's id is caller text, but the JSON writer escapes its quotes, so a subject containing "event": appears as \"event\": and cannot match the search text. I considered parsing the envelope and comparing trees, but that would lose the check of key order and exact bytes, which is the point of comparing whole text.

The second weakness of the helper is that it replaces 36 characters whatever they are. The header promises fresh version-4 UUIDs, yet 36 letters z would be masked just as readily. I make the helper read the id up to its closing quote and mask it only if it has the form of a version-4 UUID: 36 characters, hyphens at offsets 8, 13, 18 and 23, the digit 4 at offset 14, and 8, 9, a or b at offset 19. Anything else leaves the text unchanged, so the comparison fails visibly, as the present comment already intends for a missing or short id.

I accept hex digits in both cases. The header says version-4 UUID but does not say which case the digits have, and a test should not invent that rule. The same predicate then serves the delivery rows. There the id is cut out of the key and compared with the key builder's output and with the row's JSON, but those comparisons only show that the id is used consistently, so a plain counter would satisfy them.

In the key-order test, the comment says that two envelopes from identical inputs can differ only by the fresh id, but only their inequality is checked. Any other difference would also satisfy that. Comparing both texts after masking makes the comment a real check, and the existing inequality then shows that the ids differ. The second result is also dereferenced without being tested for success, so I assert that first.

The id search needs a test of its own, since the helper now has a rule that could regress. A small table covers an "event" and a UUID "id" in data, an "event" object that itself holds an "id", a UUID as the subject's id, and a subject id containing the quoted key text. Each case compares the whole envelope at time 0, so masking the wrong place shows up at once.

Next is the enqueue helper. When enqueue_in_txn fails, the lambda returns the error before it writes the Riders to the transaction. The store is therefore empty afterwards no matter what the failed call put into the Riders. The header says that a row which cannot be written fails the call and adds nothing, but an empty queue cannot prove the second half. If the call added the row for ep-1 and then failed on the next endpoint, the present test would still pass.

The lambda is the one place where the Riders of a failed call can be inspected, so the check belongs there. On failure I expect writes.empty(). On success I expect it to be empty exactly when the reported count is 0, which follows from the header: a dropped event adds nothing, and the count is the number of rows. Writing the Riders out even after a failure would be the alternative, but then the helper would no longer behave like a real caller, which gives the change up together with its event.

The last test has the clearest fault. It publishes ep-1 and an endpoint whose id contains the byte \xff, checks that the payload "p" fails, and then sends the payload "\xff" through the same registry. That registry still holds the bad endpoint, so the second call fails even if payloads are never checked. For the new version I publish the good endpoint alone before sending "\xff", so that only the payload can cause the failure. I also expect the error to be an AdminError::Internal and the queued counter to be unchanged.

To confirm that reading, the same registry then takes "p" and must queue exactly one row. This shows that the endpoint was not the obstacle and that the empty queue reads before it were meaningful. For the endpoint failure I run both orders, bad id last and bad id first. The first order matters most, because a good row has probably been encoded by the time the failure occurs. I keep the exact error text for both orders, but for the payload I check only the kind, since the header guarantees the kind and not the wording.

Finally, the registry that never published anything is said to drop every event, yet only the count of 0 is checked. A count of 0 is also what a loaded registry gives when nobody wants the event, so it does not tell the two apart. The header says that an unloaded snapshot is counted in WEBHOOK_DROPPED, so I expect that counter to rise by 1, the queued counter to stay put and the queue to be empty. As the counters are process-wide, I compare against values taken just before the call.

The only include this needs is string_view, for the parameter of the UUID check. Every new expectation follows from the header's contract or from a check that is already here, so I expect them to hold with the program as it stands. The one point I would look at first if something fails is the variant digit at offset 19, since the header names only the version.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/keyspace.h"
@@ -27,17 +28,34 @@
     return v;
 }
 
+// Whether `id` is the text of a version-4 UUID: hex digits in groups of 8-4-4-4-12, the version
+// digit 4 and the variant digit 8, 9, a or b.
+bool is_uuid_v4(std::string_view id) {
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        std::string_view allowed = "0123456789abcdefABCDEF";
+        if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+        if (i == 14) allowed = "4";
+        if (i == 19) allowed = "89abAB";
+        if (allowed.find(id[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // The envelope with its random id replaced by "ID".
 std::string without_id(std::string envelope) {
-    // The search starts at "event": because data precedes it and may contain its own "id" keys.
-    // The envelope id is the next key after event, before the subject's id. 36 is the UUID text
-    // length.
+    // The search starts at the last "event": because data precedes the envelope's own and may
+    // contain "event" and "id" keys too. Behind it, quotes inside the subject's texts are escaped,
+    // so they cannot match. The envelope id is the next key after event, before the subject's id.
     const std::string marker = "\"id\":\"";
-    const std::size_t at = envelope.find(marker, envelope.find("\"event\":"));
-    // A missing or short id leaves the text unchanged, so the comparison that follows fails
-    // visibly.
-    if (at == std::string::npos || envelope.size() < at + marker.size() + 36) return envelope;
-    return envelope.replace(at + marker.size(), 36, "ID");
+    const std::size_t key = envelope.find(marker, envelope.rfind("\"event\":"));
+    if (key == std::string::npos) return envelope;
+    const std::size_t at = key + marker.size();
+    const std::size_t size = envelope.find('"', at) - at;
+    // An id that is not a version-4 UUID leaves the text unchanged, so the comparison that follows
+    // fails visibly.
+    if (!is_uuid_v4(std::string_view(envelope).substr(at, size))) return envelope;
+    return envelope.replace(at, size, "ID");
 }
 
 TEST(Webhooks, EnvelopeIsKeySortedAtEveryLevel) {
@@ -52,8 +70,39 @@
               R"({"data":{"a":{"x":true,"y":[{"a":null,"b":2}]},"m":"last","z":1},"event":"account.status_changed",)"
               R"("id":"ID","occurredAt":"2024-06-15T08:30:45Z","subject":{"id":"a.b","kind":"domain"}})");
     auto again = webhooks::envelope(EventKind::AccountStatusChanged, "domain", "a.b", 1718440245123, *data);
+    ASSERT_TRUE(again) << again.error().display();
     // The two calls have identical inputs, so they can differ only by the fresh id.
+    EXPECT_EQ(without_id(*envelope), without_id(*again));
     EXPECT_NE(*envelope, *again) << "each envelope has its own id";
+}
+
+TEST(Webhooks, EnvelopeIdIsToldApartFromTheTextsAroundIt) {
+    struct Case {
+        const char* name;
+        const char* data;
+        const char* sorted;  // data as the envelope writes it
+        const char* subject_id;
+        const char* escaped;  // subject_id as the envelope writes it
+    };
+    const Case cases[] = {
+        {"event and UUID in data", R"({"id":"0f8fad5b-d9cb-4a4e-9c1b-7f2d3c4b5a69","event":"x"})",
+         R"({"event":"x","id":"0f8fad5b-d9cb-4a4e-9c1b-7f2d3c4b5a69"})", "a.b", "a.b"},
+        {"id inside an event in data", R"({"event":{"id":"inner"}})", R"({"event":{"id":"inner"}})", "a.b", "a.b"},
+        {"UUID as the subject", "{}", "{}", "0f8fad5b-d9cb-4a4e-9c1b-7f2d3c4b5a69",
+         "0f8fad5b-d9cb-4a4e-9c1b-7f2d3c4b5a69"},
+        {"quoted keys in the subject", "{}", "{}", R"(a"event":"id":"b)", R"(a\"event\":\"id\":\"b)"},
+    };
+    for (const auto& c : cases) {
+        auto data = json::parse(c.data);
+        ASSERT_TRUE(data) << c.name;
+        auto envelope = webhooks::envelope(EventKind::DomainVerified, "domain", c.subject_id, 0, *data);
+        ASSERT_TRUE(envelope) << c.name;
+        EXPECT_EQ(without_id(*envelope),
+                  std::string(R"({"data":)") + c.sorted +
+                      R"(,"event":"domain.verified","id":"ID","occurredAt":"1970-01-01T00:00:00Z","subject":{"id":")" +
+                      c.escaped + R"(","kind":"domain"}})")
+            << c.name;
+    }
 }
 
 TEST(Webhooks, EnvelopeTimesAndNames) {
@@ -140,7 +189,13 @@
     auto run = store::run(*store.db(), [&](fdb::Transaction& tx) -> std::expected<void, TxFailure> {
         store::Riders writes;
         result = hooks.enqueue_in_txn(writes, EventKind::DomainCreated, "tenant", subject_id, payload, 1234);
-        if (!result) return std::unexpected(result.error());
+        if (!result) {
+            // Only here can rows added by a failed call be seen: the transaction is given up next,
+            // so the store stays empty whatever `writes` holds.
+            EXPECT_TRUE(writes.empty()) << "a failed call added rows";
+            return std::unexpected(result.error());
+        }
+        EXPECT_EQ(writes.empty(), *result == 0) << *result << " rows reported";
         store::Writes made(tx);
         // The rows queued in Riders reach the store only here, through the transaction's writes.
         writes.write(made);
@@ -191,6 +246,7 @@
         // the rest is the delivery id.
         const std::string id = row.key.substr(14);
         EXPECT_EQ(row.key, store::Keyspace::webhook_delivery(1234, id));
+        EXPECT_TRUE(is_uuid_v4(id)) << id;
         auto delivery = json::decode<Delivery>(row.value);
         ASSERT_TRUE(delivery);
         endpoints.push_back(delivery->endpoint_id);
@@ -243,31 +299,57 @@
     }
     // A registry that has published nothing drops every event.
     testing::FreshStore store;
+    const auto queued = metrics::WEBHOOK_QUEUED.load();
+    const auto dropped = metrics::WEBHOOK_DROPPED.load();
     // A registry that never published keeps its initial unloaded snapshot.
     auto n = enqueue(store, WebhookRegistry(store.db()), "p");
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 0u);
+    // The counter tells a drop from an event that nobody wants, which gives 0 as well.
+    EXPECT_EQ(metrics::WEBHOOK_DROPPED.load() - dropped, 1u);
+    EXPECT_EQ(metrics::WEBHOOK_QUEUED.load(), queued);
+    EXPECT_TRUE(queue(store).empty());
 }
 
 TEST(Webhooks, ARowThatCannotBeWrittenFailsAndWritesNothing) {
     testing::FreshStore store;
     WebhookRegistry hooks(store.db());
-    // The second endpoint's id is not UTF-8: the first row encodes fine, yet the call fails and
-    // neither row is written nor counted.
-    hooks.publish(EndpointSnapshot{{{"ep-1", "platform", "", {EventKind::DomainCreated}, true},
-                                    {"ep-\xff", "platform", "", {EventKind::DomainCreated}, true}},
-                                   true});
+    const Endpoint good = {"ep-1", "platform", "", {EventKind::DomainCreated}, true};
+    const Endpoint bad = {"ep-\xff", "platform", "", {EventKind::DomainCreated}, true};
+    struct Case {
+        const char* name;
+        std::vector<Endpoint> endpoints;
+    };
+    // One endpoint's id is not UTF-8: the other's row encodes fine, yet the call fails and neither
+    // row is written nor counted, whichever comes first.
+    const Case cases[] = {
+        {"bad id last", {good, bad}},
+        {"bad id first", {bad, good}},
+    };
     const auto queued = metrics::WEBHOOK_QUEUED.load();
-    auto n = enqueue(store, hooks, "p");
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error().display(), "internal: a text of the record is not valid UTF-8");
+    for (const auto& c : cases) {
+        hooks.publish(EndpointSnapshot{c.endpoints, true});
+        auto n = enqueue(store, hooks, "p");
+        ASSERT_FALSE(n) << c.name;
+        EXPECT_EQ(n.error().display(), "internal: a text of the record is not valid UTF-8") << c.name;
+        EXPECT_TRUE(queue(store).empty()) << c.name;
+        EXPECT_EQ(metrics::WEBHOOK_QUEUED.load(), queued) << c.name;
+    }
+
+    // A payload that is not UTF-8 fails the same way, because the row embeds it as a JSON string.
+    // Only the good endpoint is published now, so nothing but the payload can be at fault.
+    hooks.publish(EndpointSnapshot{{good}, true});
+    auto bad_payload = enqueue(store, hooks, "\xff");
+    ASSERT_FALSE(bad_payload);
+    EXPECT_NE(bad_payload.error().get_if<AdminError::Internal>(), nullptr) << bad_payload.error().display();
     EXPECT_TRUE(queue(store).empty());
     EXPECT_EQ(metrics::WEBHOOK_QUEUED.load(), queued);
 
-    // A payload that is not UTF-8 fails the same way, because the row embeds it as a JSON string.
-    auto bad_payload = enqueue(store, hooks, "\xff");
-    EXPECT_FALSE(bad_payload);
-    EXPECT_TRUE(queue(store).empty());
+    // The same registry queues a payload that is UTF-8.
+    auto good_payload = enqueue(store, hooks, "p");
+    ASSERT_TRUE(good_payload);
+    EXPECT_EQ(*good_payload, 1u);
+    EXPECT_EQ(queue(store).size(), 1u);
 }
 
 }  // namespace
